The tests of the tparametry settings spell out the same steps again and again. Several write the whole UPDATE statement, several repeat the read, convert and compare chain, and the unknown setting, the missing company and the missing settings row each restate the same rule: a read falls back to the default and a write reports false. Because the copies are separate, they can drift apart. State each of these repeated steps once and let the tests that use it share it. Every condition covered today must stay covered, and a failure must still name the setting concerned.

The settings tests repeat three things. Three of them write a full UPDATE tparametry SET statement only to set one or two columns. Seven checks read a setting without a default, convert the variant and compare the result. Three situations, namely an unknown name, no open company and a deleted settings row, each get their own wording of the rule that a read gives the default and a write gives false.

The last repetition matters most, because it hides a contract. For nie_ma_takiego the default is checked in one test and the refused write in another. For the missing company both checks stand together, but the default is compared after toString(). For the missing row it is compared after toBool(). A reader has to put these pieces side by side to see that they are one rule, and a later change to one of them can easily miss the others.

ParametryTest is currently an empty class derived from CompanyTest, so it is the natural home for the shared steps. I give it three protected members: updateRow, expectStored and expectUnavailable. Free functions in the anonymous namespace would also work for the two checks, but updateRow needs db(), which is a protected member of CompanyTest. Keeping all three in the fixture also leaves the tests that run without a company untouched.

updateRow takes only the text after SET and puts the fixed beginning of the statement in front of it. For the stored text "5" the decimals test now builds "UPDATE tparametry SET ilosc_przecinek = 5" by filling %1 in the whole statement. Afterwards it fills %1 in "ilosc_przecinek = %1", and updateRow produces the same SQL. "NULL" and "1e300" still arrive without quotes, so the comment in that test about unquoted text stays true.

expectStored is a template on the type of the expected value and compares GetParametr(name).value<T>() with it. For QString and bool this is the same conversion that toString() and toBool() perform, so the checks on VAT_stawka1, VAT_STAWKA6 and roz_z_mag keep their meaning. For Sprzedaz_marza_2 the expression is exactly the one used today, and a stored 20 still equals Currency::fromUnits(20).

The comment above the Sprzedaz_marza_2 check claims a little too much. It says that value<Currency>() also checks the type that was read, because an unconvertible variant gives a default-built Currency. However, Currency registers converters from double, qlonglong and int, so a plain number could be converted as well. The comment on expectStored therefore claims only what holds: when the expected value differs from a default-built T, a setting that was not read makes the check fail. I do not add a metatype comparison, because the declared type of the margin columns would have to be checked first.

expectUnavailable takes one value and uses it both as the default of the read and as the value to write. It compares the returned variant with that value directly instead of converting it first. That is slightly stricter than today, and it follows from the contract of GetParametr, which returns domyslna in place of a setting that cannot be read. The test for a stored NULL already compares a returned default in this way.

Two examples show the effect. With BazaDanych set to nullptr, the present lines read VAT_stawka1 with the default "5", compare the text with "5" and expect a write of "5" to return false; expectUnavailable(u"VAT_stawka1"_s, u"5"_s) makes the same two calls with the same arguments. After DELETE FROM tparametry, the present lines read roz_z_mag with the default true and then try to write false. The helper reads with true and tries to write true. The written value does not matter there, since no row exists that could take it.

I leave the isValid() checks outside expectUnavailable. The unknown name and the missing company both check that a read without a default gives an invalid variant, but the missing-row test checks no such thing today. The documentation of GetParametr names the missing company and the missing column as its examples of an invalid result, not the missing row. Putting that check into the helper would add an expectation that I would first have to confirm, so those two tests keep their own line.

The refused write to nie_ma_takiego moves from AFailedWriteChangesNothingAndSaysSo to the test of the unknown setting, where expectUnavailable makes it with the same value 1. The failed-write test then deals with one case: the 14-character text is refused by a column that takes 2, and the old "23" is still there. That case does not fit expectUnavailable, because the column can be read normally.

In SetWritesTheColumnInItsType I keep the order of three writes followed by three reads. A helper that writes a value and reads it back at once would be shorter, but it would no longer show that a later write leaves the earlier values alone. The read of roz_z_mag also stays as it is, because its default of true is what proves that the false was really stored. The margin 12.5 gets a local name, so the value written and the value expected cannot diverge.

Moving a check into a helper has one cost: a failure is reported at the line inside the helper, and the printed expression shows the parameter name instead of the setting. For that reason each check in expectStored and expectUnavailable appends name.toStdString() to its message. No test passes the same setting twice to the same helper, so the test name together with the setting name points to the failing call. The helpers use only EXPECT macros, so the remaining checks of a test still run after a failure, as they do now.

@@ -22,11 +22,35 @@
 
 namespace {
 
-class ParametryTest : public magazyn_core_test::CompanyTest {};
+class ParametryTest : public magazyn_core_test::CompanyTest {
+protected:
+    // Changes the settings row without SetParametr. `assignments` is the SQL text after SET.
+    void updateRow(const QString &assignments)
+    {
+        db().execute(u"UPDATE tparametry SET "_s + assignments);
+    }
+
+    // Reads a setting without a default and compares it as a value of the type of `expected`.
+    // value<T>() gives a default-built T when the variant cannot be converted, so with any other
+    // `expected` a setting that was not read fails here too.
+    template <typename T>
+    static void expectStored(const QString &name, const T &expected)
+    {
+        EXPECT_EQ(basMain::GetParametr(name).value<T>(), expected) << name.toStdString();
+    }
+
+    // What a caller gets for a setting out of reach, whatever the reason: the read gives the
+    // default and the write reports false. `value` is both the default and the value to write.
+    static void expectUnavailable(const QString &name, const QVariant &value)
+    {
+        EXPECT_EQ(basMain::GetParametr(name, value), value) << name.toStdString();
+        EXPECT_FALSE(basMain::SetParametr(name, value)) << name.toStdString();
+    }
+};
 
 TEST_F(ParametryTest, NullReadsAsEmptyTextOrTheDefault)
 {
-    db().execute(u"UPDATE tparametry SET print_tekst0 = NULL"_s);
+    updateRow(u"print_tekst0 = NULL"_s);
     // The default replaces a stored NULL. Without a default the result is a valid, empty QString,
     // unlike an unknown name, which gives an invalid variant.
     EXPECT_EQ(basMain::GetParametr(u"print_tekst0"_s, u"2"_s), QVariant(u"2"_s));
@@ -37,7 +61,7 @@
 
 TEST_F(ParametryTest, ZeroAndFalseAreValuesNotEmpty)
 {
-    db().execute(u"UPDATE tparametry SET ilosc_przecinek = 0, roz_z_mag = 0"_s);
+    updateRow(u"ilosc_przecinek = 0, roz_z_mag = 0"_s);
     // The default 2 must not win over a stored 0. The same holds for the flag below, where false
     // has to survive a default of true.
     EXPECT_EQ(basMain::GetParametr(u"ilosc_przecinek"_s, 2).toInt(), 0);
@@ -60,7 +84,7 @@
         // No case expects -7, so a call that left the field untouched would fail instead of
         // passing on the value of the round before.
         g().MiejscaIlosci = -7;
-        db().execute(u"UPDATE tparametry SET ilosc_przecinek = %1"_s.arg(QString::fromLatin1(c.stored)));
+        updateRow(u"ilosc_przecinek = %1"_s.arg(QString::fromLatin1(c.stored)));
         Firma::WczytajUstawieniaWidoku();
         EXPECT_EQ(g().MiejscaIlosci, c.miejsca) << c.stored;
     }
@@ -68,17 +92,15 @@
 
 TEST_F(ParametryTest, StoredValuesComeBackTyped)
 {
-    EXPECT_EQ(basMain::GetParametr(u"VAT_stawka1"_s).toString(), u"23"_s);
-    EXPECT_EQ(basMain::GetParametr(u"VAT_STAWKA6"_s).toString(), u"zw"_s); // names without case
-    EXPECT_TRUE(basMain::GetParametr(u"roz_z_mag"_s).toBool());
-    // value<Currency>() gives a default-built Currency when the variant cannot be converted, so
-    // this also checks the type that was read.
-    EXPECT_EQ(basMain::GetParametr(u"Sprzedaz_marza_2"_s).value<Currency>(), Currency::fromUnits(20));
+    expectStored(u"VAT_stawka1"_s, u"23"_s);
+    expectStored(u"VAT_STAWKA6"_s, u"zw"_s); // names without case
+    expectStored(u"roz_z_mag"_s, true);
+    expectStored(u"Sprzedaz_marza_2"_s, Currency::fromUnits(20));
 }
 
 TEST_F(ParametryTest, AnUnknownSettingGivesTheDefaultOrTheEmptyValue)
 {
-    EXPECT_EQ(basMain::GetParametr(u"nie_ma_takiego"_s, 1).toInt(), 1);
+    expectUnavailable(u"nie_ma_takiego"_s, 1);
     const QVariant empty = basMain::GetParametr(u"nie_ma_takiego"_s);
     // The variant is invalid, but its conversions still give empty text, 0 and false, so callers
     // can convert without testing first.
@@ -101,20 +123,21 @@
 {
     EXPECT_TRUE(basMain::SetParametr(u"VAT_stawka2"_s, u"8"_s));
     EXPECT_TRUE(basMain::SetParametr(u"roz_z_mag"_s, false));
-    EXPECT_TRUE(basMain::SetParametr(u"Sprzedaz_marza_1"_s, QVariant::fromValue(Currency::fromDecimalText(u"12.5"_s))));
-    EXPECT_EQ(basMain::GetParametr(u"VAT_stawka2"_s).toString(), u"8"_s);
+    const Currency margin = Currency::fromDecimalText(u"12.5"_s);
+    EXPECT_TRUE(basMain::SetParametr(u"Sprzedaz_marza_1"_s, QVariant::fromValue(margin)));
+    // The reads come after all the writes, so a write that disturbed an earlier one would show.
+    expectStored(u"VAT_stawka2"_s, u"8"_s);
     // Read with true as the default, so false can only come from the value written above.
     EXPECT_FALSE(basMain::GetParametr(u"roz_z_mag"_s, true).toBool());
-    EXPECT_EQ(basMain::GetParametr(u"Sprzedaz_marza_1"_s).value<Currency>(), Currency::fromDecimalText(u"12.5"_s));
+    expectStored(u"Sprzedaz_marza_1"_s, margin);
 }
 
 TEST_F(ParametryTest, AFailedWriteChangesNothingAndSaysSo)
 {
-    EXPECT_FALSE(basMain::SetParametr(u"nie_ma_takiego"_s, 1));
     // The text has 14 characters and the column takes 2. The failure comes back as false, not as
     // an exception, and the old "23" stays.
     EXPECT_FALSE(basMain::SetParametr(u"VAT_stawka1"_s, u"za długi tekst"_s)); // TEXT(2)
-    EXPECT_EQ(basMain::GetParametr(u"VAT_stawka1"_s).toString(), u"23"_s);
+    expectStored(u"VAT_stawka1"_s, u"23"_s);
 }
 
 TEST_F(ParametryTest, WithoutACompanyEverythingIsEmpty)
@@ -123,8 +146,7 @@
     // an invalid variant without one, and writes report false.
     g().BazaDanych = nullptr;
     EXPECT_FALSE(basMain::GetParametr(u"VAT_stawka1"_s).isValid());
-    EXPECT_EQ(basMain::GetParametr(u"VAT_stawka1"_s, u"5"_s).toString(), u"5"_s);
-    EXPECT_FALSE(basMain::SetParametr(u"VAT_stawka1"_s, u"5"_s));
+    expectUnavailable(u"VAT_stawka1"_s, u"5"_s);
 }
 
 TEST_F(ParametryTest, WithoutTheSettingsRowEverythingIsEmpty)
@@ -132,8 +154,7 @@
     // The columns still exist but there is no row to read or update, and the result matches that
     // of having no company open.
     db().execute(u"DELETE FROM tparametry"_s);
-    EXPECT_EQ(basMain::GetParametr(u"roz_z_mag"_s, true).toBool(), true);
-    EXPECT_FALSE(basMain::SetParametr(u"roz_z_mag"_s, false));
+    expectUnavailable(u"roz_z_mag"_s, true);
 }
 
 TEST(ListaStala, FixedListsInTheirOrder)
